Scripts can turn a scene object only by adding to its rotation with `GO_RotateDegree`; position and scale have both a setter and a getter, but the angle has neither. A script that wants a fixed angle has to keep its own running total, which goes wrong once something else turns the object.

Scripts should be able to read and assign the angle about z as `GO_degree` (local) and `GO_worldDegree` (world). They should also be able to call `GO_RotateToDegree(degree, step)` and `GO_RotateToPoint(worldPoint, step)`, which turn the shorter way by at most an optional step and return whether the target is reached. `GO_RotateDegree` must behave as before.

The function table shows the gap at a glance. `GO_GetPosition` sits among the placement rows, `GO_SetScale` is followed by `GO_GetScale`, and then `GO_RotateDegree` stands alone before the script rows begin. Its body multiplies the current local rotation by `Quaternion::AngleZ` of the argument, so it is purely relative. Nothing next to it says where the object ended up.

The consequence is easy to show with numbers. Starting from an object at 0 degrees, a script that calls `GO_RotateDegree(30)` twice leaves it at 60. If the script wants 30 whatever happened before, it must remember what it has already added and pass the difference. That total is wrong as soon as a tween, another script or native code turns the same object.

The angle is a piece of state, so I want it as a property. The property table already treats `GO_index` and `GO_worldPoint` that way, with a getter and a setter in one row. With a `GO_degree` row, assigning 30 twice leaves 30, and adding 10 to the property works because it can be read. `GO_worldDegree` is the same thing measured in the world, which a script needs when the parent is turned as well.

Turning over time is an operation, so it belongs in the function table. `GO_RotateToDegree` takes the target at position 2 and an optional largest turn at position 3. It returns a boolean, so a per-frame callback can stop when the target is reached. `GO_RotateToPoint` does the same towards a world point, and spares scripts the arctangent and the conversion from radians.

I considered giving `GO_RotateDegree` an extra argument that makes it absolute. I prefer not to: its name and its comment both promise a relative turn, and a flag would give one function two meanings. Its code therefore stays exactly as it is, and its comment only gains a pointer to the property that sets an angle.

For the assignment itself there are two routes. One multiplies by the difference between the wanted and the present angle, as `GO_RotateDegree` does with its argument. The other reads the Euler angles, replaces z and builds a new quaternion. I choose the second, because a fresh quaternion from `Euler` has unit length up to rounding, while many small multiplications in a per-frame callback let rounding errors pile up. `Transform::SetLocalEulerZ` would be shorter, but it builds a pure z rotation and would drop any tilt about x or y, which `GO_RotateDegree` leaves alone.

Replacing z has one weak spot. When the tilt about x is within a fraction of a degree of 90 or -90, `EulerAngles` cannot separate y from z; it reports z as 0 and puts both turns into y. In that pose `GO_degree` reads 0, and an assignment acts as a further turn. For a 2D game this is a corner nobody should depend on, but it deserves a comment on the helper, so that whoever meets it knows the reason.

The stepping needs the shorter way round. `std::remainder` of the difference by 360 gives a signed value between -180 and 180, which is exactly that. From 350 to 10 the plain difference is -340, while the remainder is 20, so a step of 5 goes to 355 and returns false. Clamping the plain difference would have gone to 345, the long way. An exact half turn is ambiguous by nature: from 0 to 180 the remainder is 180 and the angle goes up, and from 180 to 0 it is -180 and the angle goes down.

Arrival is decided by whether the remaining turn is no larger than the step, and in that case the result is the target itself, not the start plus the step. Take an object at world (0, 0) facing 0 degrees, with a target point at (0, 10) and a step of 25. The target angle is 90, the calls reach 25, 50 and 75 with false, and the fourth has 15 left, lands on 90 and returns true. Further calls with a step of 25 keep returning true, since the tiny rounding of the angle read back is well under the step.

The step follows the rule that `ReadXYZ` already uses for z: it counts when it is a number, and otherwise the function does without it. Without a step the object turns the whole way at once and the result is true. A negative step would mean turning away from the target and never arriving, so it fails the call through `SceneObjectArgs::Fail`. A step of 0 is harmless: it leaves the object where it is and reports false until the angle already matches.

`GO_RotateToPoint` needs a convention for what facing means. I take the object's own positive x axis, so that 0 degrees faces right and the numbers agree with `std::atan2` and with `GO_worldDegree`. Only x and y of the difference matter, because the turn is about z. When the point lies on the object there is no direction; I use the present angle as the target then, so the object keeps its angle, a bad step is still reported and the answer is true. Scale is not considered, so an object mirrored by a negative x scale shows its back to the point, and the comment should say that.

The six new bodies can live in the unnamed namespace of this source file, since only the two tables need their addresses. The tables are built before the placement section, so the bodies need declarations ahead of the tables. `BodyOf` still hands out the two function bodies by row name, so a widget class that shares rows can bind them as it binds others. All new rows carry their own body, so the answer of `RowsWithoutBody` does not change, which matters because a program test expects it to be empty once the tween bodies are set.

Both tables have a `static_assert` on their length, so the function count goes from 47 to 49 and the property count from 8 to 10. A new name is a new key on the script class, and I still have to check that no script or widget class already uses one of these four for something else; the `GO_` prefix makes that unlikely.

Tests should pin down the parts that are easy to get wrong. Assigning -30 to `GO_degree` should read back as about 330, with a tolerance since the value goes through a quaternion. An assignment on an object tilted about x should keep the tilt. For a child of a parent turned by 90, a `GO_worldDegree` of 90 should give a `GO_degree` near 0. Crossing zero in both directions, a missing step, a negative step and a point on top of the object cover the stepping functions, and two calls of `GO_RotateDegree(30)` should still add up to 60.

@@ -29,6 +29,15 @@
 using SceneObjectArgs::RequireTransform;
 
 namespace {
+
+// Bodies that only the tables below refer to, so the class does not declare them. They are defined
+// after GO_RotateDegree, with the other placement bodies.
+int GO_RotateToDegree(lua_State* L);
+int GO_RotateToPoint(lua_State* L);
+int GO_degree_get(lua_State* L);
+int GO_degree_set(lua_State* L);
+int GO_worldDegree_get(lua_State* L);
+int GO_worldDegree_set(lua_State* L);
 
 // One function of Engine.SceneObject; a row without a body is a placeholder for a body
 // that comes later.
@@ -56,6 +65,8 @@
     {"GO_SetScale", &LuaToSceneObject::GO_SetScale},
     {"GO_GetScale", &LuaToSceneObject::GO_GetScale},
     {"GO_RotateDegree", &LuaToSceneObject::GO_RotateDegree},
+    {"GO_RotateToDegree", &GO_RotateToDegree},
+    {"GO_RotateToPoint", &GO_RotateToPoint},
     {"GO_SetScript", &LuaToScriptObject::SetScript},
     {"GO_RemoveScript", &LuaToScriptObject::RemoveScript},
     {"GO_GetWimbLazyTexture", &LuaToSceneObject::GO_GetWimbLazyTexture},
@@ -92,7 +103,7 @@
     {"GO_TweenWimbCoinRoutee", nullptr},
 };
 // Adding or dropping a row without changing this number stops the build.
-static_assert(std::size(kFunctions) == 47);
+static_assert(std::size(kFunctions) == 49);
 
 // Bodies given by SetBody, by row name; they win over the table's own body.
 std::unordered_map<std::string, lua_CFunction>& SetBodies() {
@@ -127,8 +138,10 @@
     {"GO_index", &LuaToSceneObject::GO_index_get, &LuaToSceneObject::GO_index_set},
     {"GO_worldPoint", &LuaToSceneObject::GO_worldPoint_get, &LuaToSceneObject::GO_worldPoint_set},
     {"GO_onUpdate", nullptr, &LuaToSceneObject::GO_onUpdate_set},
+    {"GO_degree", &GO_degree_get, &GO_degree_set},
+    {"GO_worldDegree", &GO_worldDegree_get, &GO_worldDegree_set},
 };
-static_assert(std::size(kProperties) == 8);
+static_assert(std::size(kProperties) == 10);
 
 // The component types scripts may name ("DovaZur.GameIndexComponent" and the like), so
 // that type lookups by name find them and their objects cross as engine objects.
@@ -270,6 +283,35 @@
     return 3;
 }
 
+// `rotation` with its angle about z replaced by `degrees`; the tilt about x and y is kept. The
+// result is built anew from angles, so setting it every frame does not let the length drift from 1.
+// With x at 90 or -90 the angle about z reads as 0 and y holds both turns, so there the new angle
+// acts as a further turn.
+engine::Quaternion WithDegree(engine::Quaternion rotation, float degrees) {
+    engine::Vector3 angles = rotation.EulerAngles();
+    return engine::Quaternion::Euler(angles.x, angles.y, degrees);
+}
+
+// The angle at which one call of a turning function ends, and whether it is the target.
+struct TurnEnd {
+    float degrees;
+    bool arrived;
+};
+
+// Goes from `from` towards `to` the shorter way round, by at most the step at position 3. Without
+// a number there the turn is made at once.
+TurnEnd TurnToward(const char* function, float from, float to) {
+    if (!LuaRgsHelper::IsType<float>(3)) return {to, true};
+    float step = LuaRgsHelper::Get<float>(3);
+    if (step < 0) SceneObjectArgs::Fail(function, "negative step");
+    // Between -180 and 180: from 350 to 10 this is 20, not -340, so a step of 5 gives 355. For a
+    // half turn the sign of the difference stays: 0 to 180 goes up, 180 to 0 goes down.
+    float left = std::remainder(to - from, 360.0f);
+    // The last step lands on the target itself, so it is never overshot.
+    if (std::fabs(left) <= step) return {to, true};
+    return {from + std::copysign(step, left), false};
+}
+
 }  // namespace
 
 int LuaToSceneObject::GO_SetPosition(lua_State* L) {
@@ -295,10 +337,66 @@
 int LuaToSceneObject::GO_RotateDegree(lua_State* L) {
     engine::Transform& t = RequireTransform(L, "GO_RotateDegree");
     // Adds a turn to the current rotation instead of setting an angle: two calls with 30 have the
-    // effect of one call with 60.
+    // effect of one call with 60. The property GO_degree sets the angle.
     t.SetLocalRotation(t.localRotation() * engine::Quaternion::AngleZ(LuaRgsHelper::Get<float>(2)));
     return 0;
 }
+
+namespace {
+
+// The local angle about z in [0, 360): after setting -30 it reads as about 330.
+int GO_degree_get(lua_State* L) {
+    LuaRgsHelper::Put(RequireTransform(L, "GO_degree").localEulerZ());
+    return 1;
+}
+
+int GO_degree_set(lua_State* L) {
+    engine::Transform& t = RequireTransform(L, "GO_degree");
+    // A setter receives the object, the key and then the value, so the angle is at position 3.
+    t.SetLocalRotation(WithDegree(t.localRotation(), LuaRgsHelper::Get<float>(3)));
+    return 0;
+}
+
+// The same angle in the world, with the turns of all parents in it: a child at 0 under a parent
+// turned by 90 reads as about 90.
+int GO_worldDegree_get(lua_State* L) {
+    LuaRgsHelper::Put(RequireTransform(L, "GO_worldDegree").eulerAngles().z);
+    return 1;
+}
+
+int GO_worldDegree_set(lua_State* L) {
+    engine::Transform& t = RequireTransform(L, "GO_worldDegree");
+    t.SetRotation(WithDegree(t.rotation(), LuaRgsHelper::Get<float>(3)));
+    return 0;
+}
+
+// Arguments (object, degree, step): turns towards a local angle and returns whether it is reached,
+// so that an update function can call it until it gives true.
+int GO_RotateToDegree(lua_State* L) {
+    engine::Transform& t = RequireTransform(L, "GO_RotateToDegree");
+    TurnEnd end = TurnToward("GO_RotateToDegree", t.localEulerZ(), LuaRgsHelper::Get<float>(2));
+    t.SetLocalRotation(WithDegree(t.localRotation(), end.degrees));
+    LuaRgsHelper::Put(end.arrived);
+    return 1;
+}
+
+// Arguments (object, world point, step): the same turn towards the angle at which the object's own
+// x axis points at the world point. Scale is left out of it, so an object mirrored by a negative x
+// scale shows its back to the point.
+int GO_RotateToPoint(lua_State* L) {
+    engine::Transform& t = RequireTransform(L, "GO_RotateToPoint");
+    engine::Vector3 way = vorn::ScriptVector::Get(L, 2) - t.position();
+    float from = t.eulerAngles().z;
+    // A point on the object gives no direction; the object then keeps its angle and has arrived.
+    bool onObject = way.x == 0 && way.y == 0;
+    float to = onObject ? from : std::atan2(way.y, way.x) * engine::kRad2Deg;
+    TurnEnd end = TurnToward("GO_RotateToPoint", from, to);
+    t.SetRotation(WithDegree(t.rotation(), end.degrees));
+    LuaRgsHelper::Put(end.arrived);
+    return 1;
+}
+
+}  // namespace
 
 int LuaToSceneObject::GO_WorldPointToLocal(lua_State* L) {
     engine::Transform& t = RequireTransform(L, "GO_WorldPointToLocal");
